The item record tests cover identification and durability but never check whether a record counts as unique. Pin that down, including which stored values qualify and that the game's separate magic/unique byte has no influence, so a misread field cannot silently mislabel items.

The comment at the top lists the derived values under test: identification, durability, creation level, bonuses, light radius, affix values and effect bits. Uniqueness is missing from that list, although `ItemRecord` derives it in `IsUnique()`, which returns true when `Quality()` equals 1. The neighbouring tests already pin this kind of rule for the identified flag and for durability, so uniqueness belongs beside them.

The rule is easy to get wrong because of where the value lives. `kQuality` has the same offset as `kAffixMultB`, a 4-byte factor, and only its low byte is read. The record also has a `kMagical` byte in which 2 means unique for the game, and `IsUnique()` does not consult it. Someone tidying the accessor could plausibly widen the read or switch to the other byte, and a test that only wrote quality 1 and expected true would miss the first mistake.

I therefore want three groups of checks. Quality values 1, 0, 2 and 255 go through a small table like the durability test uses, and only 1 may give true. Then `affixMultB` writes the full 32-bit factor: 0x0101 has the low byte 1 and must count as unique, while 0x0100 has the low byte 0 and must not. A 16-bit or 32-bit read compared with 1 would reject 0x0101, so that case catches a widened read. Finally, quality 0 with `magical` 2 must give false, and quality 1 with `magical` 0 must give true, which separates the two bytes in both directions.

`RecordBuilder` already has setters for all three fields, so raw byte writes are unnecessary. I set quality or the factor in each record but never both, because they overlap and the later call would overwrite the earlier one. The accessor itself needs no change, since the expectations follow from how it works today. The opening comment should name uniqueness too, so that it keeps matching what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the ItemRecord accessors, which decode fields read from fixed offsets of the 400-byte
  * record. They cover little-endian and signed integers, the low byte of wider fields,
  * zero-terminated names and flags, and values derived from several bytes: identification,
- * durability, creation level, bonuses, light radius, affix values and effect bits. RecordBuilder
- * writes each raw field, and each test reads it back through the accessor.
+ * uniqueness, durability, creation level, bonuses, light radius, affix values and effect bits.
+ * RecordBuilder writes each raw field, and each test reads it back through the accessor.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
   EXPECT_FALSE(RecordBuilder().itemClass(1).identified(2).build().IsIdentified());
   // A class 0 item counts as identified even with the flag at 0.
   EXPECT_TRUE(RecordBuilder().itemClass(0).identified(0).build().IsIdentified());
+}
+
+TEST(ItemRecord, UniqueWhenQualityIsExactlyOne) {
+  for (const auto& [quality, expected] :
+       {std::pair{1, true}, std::pair{0, false}, std::pair{2, false}, std::pair{255, false}}) {
+    EXPECT_EQ(RecordBuilder().quality(static_cast<std::uint8_t>(quality)).build().IsUnique(), expected)
+        << quality;
+  }
+  // Quality is the low byte of a 4-byte factor: 0x0101 is seen as 1 and 0x0100 as 0.
+  EXPECT_TRUE(RecordBuilder().affixMultB(0x0101).build().IsUnique());
+  EXPECT_FALSE(RecordBuilder().affixMultB(0x0100).build().IsUnique());
+  // The game's own magical byte, where 2 means unique, plays no part.
+  EXPECT_FALSE(RecordBuilder().quality(0).magical(2).build().IsUnique());
+  EXPECT_TRUE(RecordBuilder().quality(1).magical(0).build().IsUnique());
 }
 
 // Only the two ends of the byte mean indestructible; 1 and 254 are ordinary durabilities.
